Some composer tests pass even when the outcome they describe is wrong. The full-disk test counts the stored messages after a failed delete, but a delete is soft, so the count is the same when the delete goes through. The echo area case claims that a message is written, yet only looks at the screen. The folder and radio tests never look at the stored text, and the Ctrl+C case does not check that the reply survives. Make these tests check the outcomes they claim, and cover reading and deleting with room on the disk. No existing check may be lost.

The clearest fault is at the end of ReadingAndDeletingSayWhyAndLoseNothing. After the delete that meets the full disk, the test calls get_messages_for_area("EN.TALK") and expects a size of 2. The store's header says that delete_messages is a local soft delete, where messages stay stored but leave the lists. The same header says that get_messages_for_area leaves out deleted messages only when visible_only is true, and its default is false.

So the size is 2 whether the delete fails or succeeds. Suppose a regression shows the error and still marks m1 as deleted. The present line reads m1 and m2, gets 2 and passes. If the test reads only the visible messages, the result is the single id m2, which differs from m1 and m2, and the test fails as it should.

I want that question asked in one place, so I add a small helper, listed, which returns the ids from get_messages_for_area with visible_only set to true. Comparing ids is better than comparing a second count, because a failure then prints which message went missing. The existing size check stays beside it. It still says something separate, namely that nothing is removed from the store itself.

A check that a thing does not happen is worth more when another test shows the same check noticing that it does happen. The full-disk fixture needs to mount a small file system, so its tests probably do not run on every machine. I therefore add a counterpart on the ordinary Composers fixture that presses the same keys with room on the disk.

In that counterpart, Enter opens m1, and the test expects is_read to be true for m1 and false for m2. Escape returns to the list, and Delete opens the ConfirmActionModal. At that point both ids must still be listed, because nothing is confirmed yet. Enter confirms, after which only m2 is listed while the store still holds two messages.

The counterpart relies on the cursor still being on m1 after the reader closes. The declaration of reload_messages promises exactly this, since the cursor stays on the message it was on, by id. Both tests need the same two unread messages, so I move the loop that stores them into store_two_unread. Two copies of that loop could drift apart, and the tests would then no longer be comparable.

The second gap is in the folder test. Its last part carries the comment that an echo area's list still writes into the area, but it stops once the composer's header shows the arrow and EN.TALK. A composer that shows the right area and then stores the message under NETMAIL passes today. I complete the step by typing a subject and a body, pressing F2 and reading the area back.

After that send I expect exactly one message in EN.TALK, with the subject "From the area" and a body that begins "Written in the area". I also expect the NETMAIL area to hold 4 messages, the ones written from the four folders. Without that last expectation, a message stored in both areas would go unnoticed.

The same test looks at the recipient of each message in out, but those lines do not tie a message to the folder it is written from. I add a loop over OUT, IN, ARCHIVE and NETMAIL that looks for exactly one message with the matching subject and body. For ARCHIVE this means "From ARCHIVE" together with "Written in ARCHIVE". If the composer dropped the body, the recipient checks would still pass, whereas the new loop would find 0 messages and name the folder.

After its cases, the radio test compares the size of the area with the counter stored. That counter says how many messages there should be and nothing about what they contain. Suppose the large body is cut to its first 4000 characters on the way to the store. The area still holds three messages and the present check passes. With the bodies compared, no message begins with the whole of large, so found is 0 where 1 is expected.

For this comparison I add expect_bodies, which requires the sizes to be equal and each given text to match exactly one message. It ignores order, since the order in which the store returns messages is not what these tests are about. It matches the start of a body and not the whole of it, because a composer may open with text of its own below the cursor. That is enough to catch a truncated body. A failure message prints only the first 40 bytes and the length, so a large body does not flood the output.

The last gap is in the quit-key table. A case marked Then::stays is checked only for what does not happen: no exit is requested and no quit dialog is on top. Then the loop continues to the next case. A Ctrl+C that closed the composer, or one that cleared the reply, would satisfy both checks.

For that case I now require a ComposerBase on top and the typed text in its editor. I read the text from the TarvelTextArea and not from a rendered frame, because a notice drawn over the screen could hide part of it. I do not check the clipboard. What Ctrl+C copies when nothing is selected is a separate question, and an expectation about it would be a guess.

I considered changing the area helper of the fixture so that it returns only visible messages. That would quietly change the meaning of the checks that nothing is stored, because a message that is stored and then deleted would look absent. Keeping area as it is and adding listed beside it lets each test say which of the two it means. All of this stays within the tests and asks nothing new of the program.

@@ -72,6 +72,35 @@
     m.from_node = "0xbb";
     m.body = "quoted line";
     return m;
+}
+
+// Checks that `held` is exactly the messages with these bodies, in any order. Each is matched
+// by its start, since a composer may open with text of its own below the cursor.
+void expect_bodies(const std::vector<vesk::models::Message>& held, const std::vector<std::string>& written) {
+    EXPECT_EQ(held.size(), written.size());
+    for (const auto& text : written) {
+        int found = 0;
+        for (const auto& m : held) found += m.body.starts_with(text) ? 1 : 0;
+        EXPECT_EQ(found, 1) << text.substr(0, 40) << " (" << text.size() << " bytes)";
+    }
+}
+
+// The ids of an area's messages that the lists show. A delete is soft, the message stays
+// stored, so the number of stored messages cannot tell whether one was deleted.
+std::vector<std::string> listed(const char* area) {
+    std::vector<std::string> ids;
+    for (const auto& m : DatabaseManager::get_messages_for_area(area, true)) ids.push_back(m.msg_id);
+    return ids;
+}
+
+// Two unread messages in EN.TALK, m1 and m2.
+void store_two_unread() {
+    for (const char* id : {"m1", "m2"}) {
+        auto m = msg(id, "EN.TALK", false);
+        m.subject = std::string("Subject ") + id;
+        m.body = std::string("Body of ") + id;
+        ASSERT_TRUE(DatabaseManager::add_message(m));
+    }
 }
 
 // Ctrl+Q and Ctrl+C leave at once unless a composer holds text it did not
@@ -119,6 +148,14 @@
         const bool asks = dynamic_cast<vesk::modals::ConfirmQuitModal*>(app.screen()) != nullptr;
         EXPECT_EQ(app.exit_requested(), c.then == Then::exits);
         EXPECT_EQ(asks, c.then == Then::asks);
+        if (c.then == Then::stays) {
+            // The key was the editor's: the composer is still there, with its text.
+            ASSERT_NE(dynamic_cast<ComposerBase*>(app.screen()), nullptr);
+            const auto editors = app.screen()->query<TarvelTextArea>();
+            ASSERT_FALSE(editors.empty());
+            const std::string text = editors.front()->text();
+            EXPECT_NE(text.find(c.typed), std::string::npos) << text;
+        }
         if (c.then != Then::asks) continue;
         // Esc, and Enter on No (where the dialog starts), go back to the text.
         for (const char* answer : {"escape", "enter"}) {
@@ -278,11 +315,30 @@
         EXPECT_EQ(m.to_user, "0x1234");
         EXPECT_EQ(m.display_to(), "0x1234");
     }
-    // An echo area's list still writes into the area.
+    // Each folder's message is there once, its text under its own subject.
+    for (const char* folder : {"OUT", "IN", "ARCHIVE", "NETMAIL"}) {
+        const std::string subject = std::string("From ") + folder;
+        const std::string text = std::string("Written in ") + folder;
+        int found = 0;
+        for (const auto& m : out) found += (m.subject == subject && m.body.starts_with(text)) ? 1 : 0;
+        EXPECT_EQ(found, 1) << folder;
+    }
+    // An echo area's list still writes into the area, and only there.
     push(std::make_unique<MessageListScreen>("EN.TALK", "English talk", false));
     app_.press("c");
     app_.pump();
     EXPECT_NE(shown().find("\u2192 EN.TALK"), std::string::npos) << shown();
+    app_.type_text("From the area");
+    app_.press("tab");
+    app_.type_text("Written in the area");
+    app_.press("f2");
+    app_.pump();
+    ASSERT_NE(dynamic_cast<MessageListScreen*>(app_.screen()), nullptr) << shown();
+    const auto echo = area("EN.TALK");
+    ASSERT_EQ(echo.size(), 1u);
+    EXPECT_EQ(echo[0].subject, "From the area");
+    expect_bodies(echo, {"Written in the area"});
+    EXPECT_EQ(area("NETMAIL").size(), 4u);
 }
 
 // A contact picked with F3 is addressed by its name; its node id is stored
@@ -456,6 +512,8 @@
         app_.pump();
     }
     EXPECT_EQ(area("EN.TALK").size(), stored);
+    // What was stored is the whole text, the large one too.
+    expect_bodies(area("EN.TALK"), {large, "A few words", "A few other words"});
     // The bound follows the radio's packet size, as the hub's does.
     vesk::models::Message m = msg("x1", "EN.TALK");
     m.body = large;
@@ -489,6 +547,35 @@
     EXPECT_EQ(new_message_area("EN.TALK", false), "EN.TALK");
 }
 
+// With room on the disk, opening a message marks it read, and a delete, once confirmed, takes
+// it out of the list while it stays stored. On a full disk (below) the same keys must leave
+// neither trace.
+TEST_F(Composers, ReadingAndDeletingAreWrittenWhileThereIsRoom) {
+    const std::vector<std::string> both = {"m1", "m2"};
+    const std::vector<std::string> second = {"m2"};
+    store_two_unread();
+    push(std::make_unique<MessageListScreen>("EN.TALK", "English talk", false, false));
+    EXPECT_EQ(listed("EN.TALK"), both);
+
+    app_.press("enter");
+    app_.pump();
+    ASSERT_NE(dynamic_cast<MessageReaderScreen*>(app_.screen()), nullptr);
+    for (const auto& m : area("EN.TALK")) EXPECT_EQ(m.is_read, m.msg_id == "m1") << m.msg_id;
+    app_.press("escape");
+    app_.pump();
+    ASSERT_NE(dynamic_cast<MessageListScreen*>(app_.screen()), nullptr);
+
+    app_.press("delete");
+    app_.pump();
+    ASSERT_NE(dynamic_cast<vesk::modals::ConfirmActionModal*>(app_.screen()), nullptr);
+    EXPECT_EQ(listed("EN.TALK"), both);  // only asked so far
+    app_.press("enter");
+    app_.pump();
+    ASSERT_NE(dynamic_cast<MessageListScreen*>(app_.screen()), nullptr);
+    EXPECT_EQ(listed("EN.TALK"), second);
+    EXPECT_EQ(area("EN.TALK").size(), 2u);
+}
+
 // A store on a full disk: F2 says why on screen, stores nothing and keeps
 // the text; once there is room the same F2 sends. Needs a small file system
 // of its own (root).
@@ -569,12 +656,7 @@
 // reason and loses nothing. Opening an unread message still shows it (it stays unread), and a
 // delete that cannot be written leaves the message in its list.
 TEST_F(FullDisk, ReadingAndDeletingSayWhyAndLoseNothing) {
-    for (const char* id : {"m1", "m2"}) {
-        auto m = msg(id, "EN.TALK", false);
-        m.subject = std::string("Subject ") + id;
-        m.body = std::string("Body of ") + id;
-        ASSERT_TRUE(DatabaseManager::add_message(m));
-    }
+    store_two_unread();
     app_.push_screen(std::make_unique<MessageListScreen>("EN.TALK", "English talk", false, false));
     app_.pump();
     fill();
@@ -605,7 +687,11 @@
     says_disk_full("deleting");
     fs::remove(dir_ / "filler");
     fs::remove(dir_ / "filler-tail");
+    // Both are stored and, what a delete would change, both are still listed.
+    const std::vector<std::string> both = {"m1", "m2"};
+    EXPECT_EQ(listed("EN.TALK"), both);
     EXPECT_EQ(DatabaseManager::get_messages_for_area("EN.TALK").size(), 2u);
+    expect_bodies(DatabaseManager::get_messages_for_area("EN.TALK"), {"Body of m1", "Body of m2"});
     for (const auto& m : DatabaseManager::get_messages_for_area("EN.TALK")) EXPECT_FALSE(m.is_read) << m.msg_id;
 }
 
